The scrolling-text test only plays on a board whose segment lines sit directly on the chip's ports. A board that drives its segments through the 74HC595 chain should have its scroll checked just as strictly: same frames, same order, same interval. Otherwise a fault there could go unnoticed.

The scroll test builds its `SimulatedBoard` from `kPortsFirmware` and `SegmentDrive::kPorts`, and it compares the acknowledged frames against a fixed line mask of `0x3FFFF`. The test of single words and tables just above it already runs with `SegmentDrive::kShiftRegisters` and `kShiftRegisterFirmware`, so the scroll is the part that lacks this second drive. A scroll differs from a stepped table because it repeats its frames and holds each one for an interval, so the table check does not fully stand in for it.

I want both boards held to the same expectations, so I move the body of the test into a `Text` member, `ExpectScrollPlays`, which takes the drive, the firmware and the line mask. This follows the way `ExpectEveryWiringArrives` is called with the same three arguments. Copying the body into a second test would leave two lists of expected frames to keep in step. A loop over both drives inside one test would hide which board failed. The existing test keeps its name and its values, and a second test passes the shift-register ones.

The mask has to be a parameter because the two boards drive different numbers of lines. For the H frame, `0x76`, the ports board must report `high` as `0x76` with `driven` as `0x3FFFF`, which is 18 lines. Today that is the only case. With the new test, the 74HC595 board must also report `high` as `0x76`, but with `driven` as `0xFFFFFF`, which is 24 lines. If the mask stayed at `0x3FFFF`, the new run would fail even when every word was right.

The text options, the expected output and the 140 ms lower bound between `OK` answers are shared unchanged. They should hold on either board, since the frames and their pacing probably come from the program and not the firmware. The cost is a second real-time playback: ten frames with nine gaps, so a little over a second more.

@@ -80,10 +80,13 @@
   ExpectEveryWiringArrives(SegmentDrive::kShiftRegisters, kShiftRegisterFirmware, 0xFFFFFF);
 }
 
-class Text : public BoardTest {};
+class Text : public BoardTest {
+ protected:
+  void ExpectScrollPlays(SegmentDrive drive, const std::string& firmware, uint32_t all_lines);
+};
 
-TEST_F(Text, AScrollPlaysFrameByFrameInOrderAtItsInterval) {
-  SimulatedBoard board(kPortsFirmware, SegmentDrive::kPorts);
+void Text::ExpectScrollPlays(SegmentDrive drive, const std::string& firmware, uint32_t all_lines) {
+  SimulatedBoard board(firmware, drive);
   const std::vector<std::string> text = {"--preset", "seg8-a-bit0", "--digits",
                                          "1",        "--scroll",    "HELP"};
   const Finished written = Font(Joined({"text", "--format", "hex"}, text));
@@ -99,7 +102,7 @@
             "0x00 [ ]\n0x76 [H]\n0x79 [E]\n0x38 [L]\n0x73 [P]\n");
   std::vector<uint32_t> twice = frames;
   twice.insert(twice.end(), frames.begin(), frames.end());
-  ExpectShown(Acknowledged(board), twice, 0x3FFFF);
+  ExpectShown(Acknowledged(board), twice, all_lines);
 
   // Each frame stands for the interval before the next arrives.
   std::vector<std::chrono::steady_clock::time_point> arrived;
@@ -110,4 +113,12 @@
     EXPECT_GE(arrived[i] - arrived[i - 1], std::chrono::milliseconds(140)) << i;
 }
 
+TEST_F(Text, AScrollPlaysFrameByFrameInOrderAtItsInterval) {
+  ExpectScrollPlays(SegmentDrive::kPorts, kPortsFirmware, 0x3FFFF);
+}
+
+TEST_F(Text, AScrollPlaysTheSameThroughShiftRegisters) {
+  ExpectScrollPlays(SegmentDrive::kShiftRegisters, kShiftRegisterFirmware, 0xFFFFFF);
+}
+
 }  // namespace
